A parameter record can be passed to `invoke` more than once, and it keeps the `_id_` written for an earlier call. If the later call has no callback, that old id is sent along with it. When the earlier callback is still waiting, an answer to the later call can reach it, so it runs with the wrong result and may be used up before its own answer arrives. A call without a callback should not send the id of a waiting registration. The caller's record should still hold its `_id_` afterwards, and other ids should be sent as they are now.

`invoke` writes a new id into the record only when it is given a callback. The record belongs to the caller, and the comment above `put` already says that it is changed and that a reused record carries the new id. That covers reuse with a second callback. Without a callback the whole block is skipped, so whatever `_id_` the record already holds goes straight into `param->toJson()` and out to the client.

This matters because the id is what connects an answer to its callback. The comment at the top of the file says that `onCallbackDefault` reads the id out of the answer, finds the entry in `_backs` and runs its callback, and that an entry normally lasts for one answer. Two requests with the same id therefore compete for one entry. If the SDK answers the call without a callback first, the waiting callback gets that answer, and the later, correct answer no longer finds an entry.

Take a record first used for `login` with a callback, which gives it the `_id_` `638400000000000000_1000042`. While `login` is waiting, the same record is sent for `track` with no callback. Under the present lines the JSON for `track` also contains `638400000000000000_1000042`, so an answer to `track` with code 0 runs the `login` callback with code 0. With the new lines the JSON for `track` has no `_id_` member, and the `login` entry waits for its own answer.

The simplest remedy is to delete `_id_` from the record when there is no callback, but that takes something from the caller. `RemoveBack` is public and needs an id, and the record is where the caller can read it after `invoke`. Code that keeps the record in order to cancel `login` later would find its id gone after an unrelated `track` call. I therefore want the id missing from the text that is sent, but still present in the record afterwards.

Serialising a copy of the record does not work well either. The parameter is a `shared_ptr<QvParam>`, and `QvParam` is a base class whose record types add typed fields. Copying through the base type would lose those fields, and the class declares no clone operation. Instead I hold the value back in place. `QvEntity` documents that null text values are left out of the JSON, so setting the `_id_` value to null while `toJson` runs is enough. The key stays in the map, so the order of the members does not change either.

The value has to come back even if `toJson` throws, so a small local struct in `JsonWithoutId` restores it in its destructor. The return value is constructed before that destructor runs, so the text is made while the id is null. I build the JSON fully before calling `_client->invoke`, because the client interface lets a simulator answer into the invoker, and an answer could probably arrive during that call. Any callback that runs then sees the record with its id in place.

I hold the id back only when it names an entry in `_backs`. An id whose registration has ended cannot start the wrong callback, because an answer with an unknown id is dropped. The same goes for an `_id_` that a caller chose for its own purposes and that matches no entry. Leaving those requests exactly as they are keeps the change to the harmful case. With `_id_` set to `mine` and no such registration, the text that is sent contains `mine` both before and after.

There is one visible consequence for callers. Code that deliberately passes a waiting id without a callback, to direct a second answer to the first callback, no longer gets that effect. The header describes the id as belonging to the callback given with the call, so I do not regard this as supported use, but it is worth checking whether any SDK API expects a registration's `_id_` as an argument.

The remaining paths keep their behaviour. A call with a callback still gets a new id through `put`, and its record is serialised directly. A null record is still replaced by a fresh `QvParam`, which holds no id, so the lookup finds nothing. A null value under `_id_` is checked before it is dereferenced. Without a client, `invoke` still returns null before any JSON is made.

A test should use a client that stores the JSON it receives. It should send one record with a callback and then without one, and check that the second text has no `_id_`, that the record still has the first id, and that `HasBack` is still true for it. Answering the first id must then run the first callback once. Two more cases should pin that an unregistered id is still sent, and that reuse with a second callback sends a new id.

@@ -1,15 +1,18 @@
 /*
  * Sends named calls to the SDK through the client and routes later answers to the callbacks stored
  * for them. invoke files the callback in _backs under a fresh id, writes that id into the
- * parameter record and sends the record's JSON. onCallbackDefault reads the id back out of the
- * answer, finds the entry and runs its callback. An entry normally lasts for one answer; "_keep_"
- * set to true in the answer holds it for more.
+ * parameter record and sends the record's JSON. A call without a callback files nothing, and the id
+ * of a registration still waiting is left out of its JSON, so that its answer cannot be taken for
+ * the answer to that other call. onCallbackDefault reads the id back out of the answer, finds the
+ * entry and runs its callback. An entry normally lasts for one answer; "_keep_" set to true in the
+ * answer holds it for more.
  */
 #include "sdk/QvInvoker.h"
 
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "sdk/QvParam.h"
@@ -18,6 +21,19 @@
 namespace kz9 {
 
 namespace {
+// The record's JSON without its "_id_"; `id` is the value the record's string map holds under that
+// key. A null text is left out of the JSON, so the value is null only while the text is made. The key
+// itself stays in the map, which keeps the order of the members.
+std::string JsonWithoutId(const QvParam& record, QvText& id) {
+    // Gives the value back on every way out, also when toJson throws.
+    struct Hold {
+        QvText& slot;
+        QvText value;
+        ~Hold() { slot = std::move(value); }
+    } hold{id, std::exchange(id, std::nullopt)};
+    return record.toJson();
+}
+
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
@@ -36,6 +52,8 @@
     if (ObserveOnInvoke) ObserveOnInvoke(apiName, param);
     if (!apiName || apiName->empty()) return std::nullopt;
     if (!param) param = std::make_shared<QvParam>();
+    // Points at the record's "_id_" when that id belongs to another call that still waits.
+    QvText* otherCallId = nullptr;
     if (callback) {
         // A lasting registration replaces earlier ones for the same API name, so a second
         // "setCallbackX" call leaves one live entry. One-shot calls skip this, and several to one
@@ -53,9 +71,17 @@
         // The caller's own record is changed: put replaces an "_id_" left from an earlier call, so
         // a reused record carries the new id.
         param->put(QvParam::KEY_ID, id);
+    } else if (QvText* id = param->getDictionary().Find(QvParam::KEY_ID); id && *id && _backs.count(**id)) {
+        // A record reused from a call with a callback. Sent with this id, the answer to the present
+        // call would run that callback and could end its entry. An id without an entry does no
+        // harm, since its answer is dropped, and is sent as it stands.
+        otherCallId = id;
     }
     if (!_client) return std::nullopt;
-    return _client->invoke(*apiName, param->toJson());
+    // The text is made before the client is called, so the record has its "_id_" back by the time
+    // an answer can arrive. The caller may still need that id for RemoveBack.
+    const std::string json = otherCallId ? JsonWithoutId(*param, *otherCallId) : param->toJson();
+    return _client->invoke(*apiName, json);
 }
 
 bool QvInvoker::setCallbackDefault(const QvText& callbackFuncName, const QvText& callbackObjectName) {
